The mains toggle in the source's picture looks like a flat cut-out. Its lever ends in a straight cut across the pivot, and it casts no shadow on the panel. Round the foot of the lever where it leaves the bushing, and give the lever and its ball a soft shadow to the lower right, in both the on and off positions, so that the switch reads as a raised part.

The lever is a four-cornered path. It starts 1.6 to the left of `pivot`, runs to 1.1 either side of `tip`, comes back to 1.6 right of `pivot`, and `closeSubpath()` joins the last corner to the first with a straight line. That line is the square cut at the bushing. Nothing is painted beneath the lever between computing `tip` and filling the metal, so the lever's only hint of depth is the `metal` gradient. Its white stop at 0.35 lies left of the middle and implies light from the left.

I want the lever and its shadow to share one outline, because a shadow with its own hand-written corners would drift from the lever as soon as one of them is adjusted. A small file-local function that takes the pivot and a tip can serve both. The simplest shadow would be the whole lever shifted sideways, but that would also detach it at the bushing, where the lever is fixed. Keeping the pivot and moving only the tip by (1.6, 1.6) makes the shadow start at the foot and separate gradually, as it would for a tip that stands off the panel.

The foot needs care because the lever points both ways. `reach` is -8.5 when on and 8.5 when off, and the rounding must always be on the side away from the tip. Qt measures arc angles counterclockwise from the right, so a sweep of -180 passes below the pivot for a raised lever and 180 passes above it for a lowered one. The shadow also includes the ball at the end. Filling two translucent shapes separately would darken their overlap, so I unite them into one path. Its radius of 2.2 has to match the ball painted later, which should be checked there.

With the pivot at (15.5, 27), switching on puts the tip at (15.5, 18.5). Today the lever's body stops at y = 27. With the round foot it reaches y = 28.6, and the shadow's tip lies at (17.1, 20.1). When off, the tip is at (15.5, 35.5), the foot reaches up to 25.4 and the shadow's tip is at (17.1, 37.1). The black at alpha 80 takes a panel channel of 200 down to about 137, which is visible without competing with the lever. The shadow extends at most to x = 19.3 and y = 39.3, which is probably well inside the picture, since the knob's centre is at (33, 66.5).

Callers still only call `setEmf` and `setSwitchedOn`, so they notice nothing but the new look. A rendering test should pin down that the picture darkens near (18.3, 21.3) when on and near (18.3, 38.3) when off, and that metal covers (15.5, 28) when on and (15.5, 26) when off. Any stored reference image of the bench would probably need to be taken again, so that is worth checking.

@@ -9,6 +9,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace
+{
+/**
+ * The outline of the toggle's lever, tapering from its pivot to its tip. The foot is rounded about
+ * the pivot on the side away from the tip, where the lever comes out of its bushing.
+ */
+QPainterPath leverPath(QPointF pivot, QPointF tip)
+{
+    QPainterPath path;
+    path.moveTo(pivot + QPointF(-1.6, 0));
+    path.lineTo(tip + QPointF(-1.1, 0));
+    path.lineTo(tip + QPointF(1.1, 0));
+    // Angles run counterclockwise from the right: a lever that points up is rounded below.
+    const QRectF foot(pivot.x() - 1.6, pivot.y() - 1.6, 3.2, 3.2);
+    path.arcTo(foot, 0, tip.y() < pivot.y() ? -180 : 180);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
 
 // The scale runs from 4 V at 115° left of straight up to 12 V at 115° right; 8 V points up.
 double SourcePicture::pointerDegrees(double volts)
@@ -79,12 +99,16 @@
     const QPointF pivot = togglePivot();
     const double reach = m_on ? -8.5 : 8.5;
     const QPointF tip = pivot + QPointF(0, reach);
-    QPainterPath lever;
-    lever.moveTo(pivot + QPointF(-1.6, 0));
-    lever.lineTo(tip + QPointF(-1.1, 0));
-    lever.lineTo(tip + QPointF(1.1, 0));
-    lever.lineTo(pivot + QPointF(1.6, 0));
-    lever.closeSubpath();
+    // The light comes from the upper left. The shadow starts at the pivot and parts from the lever
+    // towards the tip, which stands off the panel; lever and ball cast it as one shape, so that it
+    // is no darker where they overlap.
+    const QPointF shadowTip = tip + QPointF(1.6, 1.6);
+    QPainterPath ballShadow;
+    ballShadow.addEllipse(shadowTip, 2.2, 2.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 80));
+    painter.drawPath(leverPath(pivot, shadowTip).united(ballShadow));
+    const QPainterPath lever = leverPath(pivot, tip);
     QLinearGradient metal(pivot.x() - 1.6, 0, pivot.x() + 1.6, 0);
     metal.setColorAt(0, QColor(0x6a, 0x6e, 0x72));
     metal.setColorAt(0.35, Qt::white);
